The cleanup run's tests only exercise the default rule, where the first row of each group is kept. Users can also keep the oldest file, the newest file, or those under a chosen folder. Then a copy may stand above the file that is kept, and no test shows that the run acts on the right files. Please cover these three rules on real files: links must lead to the kept file, files under the folder must stay, and the check of the kept file must follow the rule. A mistake here deletes users' files.

The helper that plans and runs a cleanup takes a Disposal and passes keep_first(act) to make_plan. keep_first sets only choice.act, so choice.keep stays at KeepRule::FirstRow and choice.folder stays empty. Whatever a test passes to run, the plan keeps the first row of every group.

That leaves a real part of the engine's input untested on disk. KeepRule also has Oldest, Newest, ShortestPath and UnderFolder, and under each of them the kept file can stand anywhere in its group. Steps come in row order, so under such a rule the run can reach a copy before it reaches the row of the kept file. With the first row kept, the kept file always stands above its copies.

The danger is an assumption inside the run that the first row of a group is the safe one. Each CleanupStep carries its own kept file, so the run has what it needs. Still, code that looked at the group's first row instead would give the same results under the default rule. Only a test with the kept file further down can tell the two apart.

Take a group of three rows with the marks "000", where the last row has the earliest modification time. Through the present helper, row 0 is kept and the steps are for rows 1 and 2, so the oldest file is itself replaced. With KeepRule::Oldest, row 2 is kept and the steps are for rows 0 and 1. A hard-link run must then report rows_done as 0 and 1, and all three paths must have the inode that row 2 had before the run.

I want the tests to state the rule where they call the run. A small function, keep_by, can fill a CleanupChoice from a rule, a Disposal and an optional folder. An overload of run can then take that choice and use choice.act both for the plan and for run_cleanup, so the two can never disagree. keep_first becomes a call to keep_by with KeepRule::FirstRow, which is the same value the default member initializer gives.

I considered adding the rule and the folder as trailing parameters of the existing run. They would come after the progress argument, so a test of a rule would have to spell out a NullProgress it does not care about. Changing every existing call to pass a choice would only make the default cases noisier. An overload avoids both, because a Disposal does not convert to a CleanupChoice and the compiler always knows which one is meant.

The Disposal overload should forward to the other one rather than repeat its body. Its progress parameter is an rvalue reference, but inside the function the name is an lvalue, so it has to go through std::move to bind again. Nothing is actually moved, since both parameters are references to the same object. The file should include <utility> for that directly.

The rules Oldest and Newest need modification times that are set on purpose. Files written one after another may get equal or nearly equal times, and on a tie the earlier row wins, which would quietly bring back the default. The clone test already sets a time with utimensat, so I move that call into set_modified and use it there too. The clone test still asserts that the call succeeds and still uses 1600000000, so it checks what it did before. The times have to be set before state_of, because the recorded identity includes them.

For the hard links I use a tmpfs through SmallDisk, with its reason as the skip message, as a machine without root cannot mount one. The times are 1600000200, 1600000100 and 1600000000 in row order, so the last row is the oldest. Besides the inodes, the log matters, because it names the kept file on every line. Both lines must contain the hardlink word followed by the path of the last row.

UnderFolder differs from the other rules in that it can keep several files of one group. One test can cover its three situations with seven rows and the marks "0001100". The first group has one file outside the folder and two under it, the second has none under it, and the third lies wholly under it. The run must delete row 0 and row 4 and nothing else, with two files done and none skipped. Since the third group has no file to dispose of, it must not add to the skipped count either.

The most valuable case is the check of the kept file, since that check protects the last unchanged copy. I use two groups of three with the last row of each the newest. In the first group, row 0 is rewritten after the search. In the second, the newest file is removed. Under KeepRule::Newest, row 0 is skipped because it changed, row 1 is deleted because its kept file is row 2 and is intact, and rows 3 and 4 are skipped because their kept file is gone. That gives one file done, three skipped, and rows_done holding only 1.

The same disk state under the present helper gives a different picture. Row 0 would be the kept file of the first group, so its change would block rows 1 and 2. In the second group row 3 would be kept and intact, row 4 would be deleted, and row 5 would be skipped as missing. The count would also be one done and three skipped, but with row 4 instead of row 1. So the counts alone prove nothing here, and the test has to check rows_done and the files themselves.

I leave out a run with ShortestPath. Like Oldest and Newest it picks a single file by comparing the group, so for the run it is the same situation of one kept file at some position. The choice itself belongs to kept_files, which is pure and can be checked without a disk. I also do not assert which of several kept files a step names under UnderFolder, because the interface does not promise one.

Everything here stays within the tests, and the expectations come from what the cleanup headers state: kept files by rule, steps in row order, ascending rows_done, and a skip when the file or its kept file is no longer what the search saw. The two tests that delete need no mount, so they also run for an ordinary user. The comment at the top should mention the other keep rules, and the one above keep_first should say that it stands for the default rule only.

@@ -1,5 +1,6 @@
 // The cleanup run on real files: hard links on a tmpfs, clones on a btrfs image, files that
-// changed, vanished or lie behind a link, a stop half-way, and the last copy of a set.
+// changed, vanished or lie behind a link, a stop half-way, the last copy of a set, and rules that
+// keep another file than the first row.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cleanup_run.h"
@@ -56,12 +58,24 @@
   return groups;
 }
 
-// The keep rule stays at its default; the tests below count on the first row of each group being
-// kept.
-CleanupChoice keep_first(Disposal act) {
+// Which file of each group is kept and what happens to the others; the folder counts only for
+// KeepRule::UnderFolder.
+CleanupChoice keep_by(KeepRule rule, Disposal act, const std::string& folder = "") {
   CleanupChoice choice;
+  choice.keep = rule;
+  choice.folder = folder;
   choice.act = act;
   return choice;
+}
+
+// The default rule: the first row of each group is kept.
+CleanupChoice keep_first(Disposal act) { return keep_by(KeepRule::FirstRow, act); }
+
+// Sets the file's modification time in whole seconds. To be called before state_of, which records
+// the time.
+bool set_modified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Uses lstat, so a symbolic link gives its own inode and not that of its target. 0 means the path
@@ -109,10 +123,16 @@
 
 // Plans and runs in one go with default hooks. The progress is an rvalue reference so that a test
 // can pass a temporary, which lives until the call returns.
+CleanupOutcome run(const vr::results::ResultsState& state, const CleanupChoice& choice,
+                   const std::string& log, vr::Progress&& progress = vr::NullProgress()) {
+  CleanupHooks hooks;
+  return run_cleanup(state, make_plan(groups_of(state), choice), choice.act, hooks, progress, log);
+}
+
+// The same with the first row of each group kept.
 CleanupOutcome run(const vr::results::ResultsState& state, Disposal act, const std::string& log,
                    vr::Progress&& progress = vr::NullProgress()) {
-  CleanupHooks hooks;
-  return run_cleanup(state, make_plan(groups_of(state), keep_first(act)), act, hooks, progress, log);
+  return run(state, keep_first(act), log, std::move(progress));
 }
 
 // A btrfs image mounted through a loop device on the folder, undone when it leaves scope.
@@ -189,6 +209,34 @@
   EXPECT_NE(lines->front().find("\thardlink\t" + kept), std::string::npos) << lines->front();
 }
 
+// The kept file may be the last row: the rows above it then become links to it.
+TEST(CleanupRun, HardLinksLeadToTheOldestFileInTheLastRow) {
+  TempDir dir;
+  const std::string disk = dir.mkdir("disk");
+  vr::test::SmallDisk tmpfs(disk, "4m");
+  if (!tmpfs.reason().empty()) GTEST_SKIP() << tmpfs.reason();
+  const std::string copy1 = dir.write("disk/a/photo.jpg", "same bytes\n");
+  const std::string copy2 = dir.write("disk/b/photo.jpg", "same bytes\n");
+  const std::string kept = dir.write("disk/c/photo.jpg", "same bytes\n");
+  ASSERT_TRUE(set_modified(copy1, 1600000200));
+  ASSERT_TRUE(set_modified(copy2, 1600000100));
+  ASSERT_TRUE(set_modified(kept, 1600000000));
+  // Taken before the run: afterwards all three must have this one, not that of another row.
+  const ino_t kept_inode = inode_of(kept);
+  const auto state = state_of({copy1, copy2, kept}, "000");
+  const std::string log = dir / "Cleanup.txt";
+
+  const CleanupOutcome outcome = run(state, keep_by(KeepRule::Oldest, Disposal::HardLink), log);
+  EXPECT_EQ(outcome.done, 2u);
+  EXPECT_EQ(outcome.skipped, 0u);
+  EXPECT_EQ(outcome.rows_done, (std::vector<std::size_t>{0, 1}));
+  for (const auto& path : {copy1, copy2, kept}) EXPECT_EQ(inode_of(path), kept_inode) << path;
+  const auto lines = vr::lines::read(log);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  for (const auto& line : *lines) EXPECT_NE(line.find("\thardlink\t" + kept), std::string::npos) << line;
+}
+
 TEST(CleanupRun, AFailedRenameLeavesTheCopyWhole) {
   TempDir dir;
   const std::string disk = dir.mkdir("disk");
@@ -248,8 +296,7 @@
   // time. Both differ from what a newly made file would get, so the checks below can tell that
   // they were carried over.
   ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
-  const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(copy, 1600000000));
   const auto state = state_of({kept, copy}, "00");
 
   const CleanupOutcome outcome = run(state, Disposal::Clone, dir / "Cleanup.txt");
@@ -334,6 +381,51 @@
   // are skipped only for the sake of their kept file.
   EXPECT_EQ(outcome.skipped, 3u);
   for (const auto& path : {copy1, copy2, other_copy}) EXPECT_FALSE(gone(path)) << path;
+}
+
+// The check of the kept file follows the rule: here the newest file, in the last row of its group.
+TEST(CleanupRun, TheNewestFileGuardsItsGroupFromTheLastRow) {
+  TempDir dir;
+  const std::string changed = dir.write("tree/a/x.txt", "same\n");
+  const std::string copy = dir.write("tree/b/x.txt", "same\n");
+  const std::string newest = dir.write("tree/c/x.txt", "same\n");
+  const std::string other1 = dir.write("tree/a/y.txt", "yy\n");
+  const std::string other2 = dir.write("tree/b/y.txt", "yy\n");
+  const std::string vanished = dir.write("tree/c/y.txt", "yy\n");
+  for (const auto& path : {changed, copy, other1, other2}) ASSERT_TRUE(set_modified(path, 1600000000));
+  for (const auto& path : {newest, vanished}) ASSERT_TRUE(set_modified(path, 1600000100));
+  const auto state = state_of({changed, copy, newest, other1, other2, vanished}, "000111");
+  dir.write("tree/a/x.txt", "changed\n");
+  std::filesystem::remove(vanished);
+
+  const CleanupOutcome outcome =
+      run(state, keep_by(KeepRule::Newest, Disposal::Delete), dir / "Cleanup.txt");
+  // The changed first row is skipped alone; the second group lost its kept file and stays whole.
+  EXPECT_EQ(outcome.skipped, 3u);
+  EXPECT_EQ(outcome.rows_done, std::vector<std::size_t>{1});
+  EXPECT_TRUE(gone(copy));
+  EXPECT_EQ(read_file(changed), "changed\n");
+  for (const auto& path : {newest, other1, other2}) EXPECT_FALSE(gone(path)) << path;
+}
+
+// Every file under the chosen folder stays; a group with none there keeps its first row.
+TEST(CleanupRun, FilesUnderTheChosenFolderStay) {
+  TempDir dir;
+  const std::string extra = dir.write("tree/a/x.txt", "same\n");
+  const std::string held1 = dir.write("keep/a/x.txt", "same\n");
+  const std::string held2 = dir.write("keep/b/x.txt", "same\n");
+  const std::string first = dir.write("tree/a/y.txt", "yy\n");
+  const std::string second = dir.write("tree/b/y.txt", "yy\n");
+  const std::string held3 = dir.write("keep/a/z.txt", "zzz\n");
+  const std::string held4 = dir.write("keep/b/z.txt", "zzz\n");
+  const auto state = state_of({extra, held1, held2, first, second, held3, held4}, "0001100");
+  const CleanupOutcome outcome =
+      run(state, keep_by(KeepRule::UnderFolder, Disposal::Delete, dir / "keep"), dir / "Cleanup.txt");
+  EXPECT_EQ(outcome.done, 2u);
+  EXPECT_EQ(outcome.skipped, 0u);
+  EXPECT_EQ(outcome.rows_done, (std::vector<std::size_t>{0, 4}));
+  for (const auto& path : {extra, second}) EXPECT_TRUE(gone(path)) << path;
+  for (const auto& path : {held1, held2, first, held3, held4}) EXPECT_FALSE(gone(path)) << path;
 }
 
 // A stop lands between two files: those before it are done, the rest untouched.
